The remembered editor size can be lost or falsified. Restoring a state that is too short reports failure, yet overwrites the size a closed editor should reopen at. A save that runs out of memory can leave part of the size in the chunk. While a snapshot is drawn, plug-in callbacks that save, restore, open or close the editor act on the snapshot's context, so its size can end up in saved state. Width, height and scale should be saved and restored together or not at all, and during a snapshot the editor should behave as closed. The stored bytes must stay the same.

The editor size is three loose values, width, height and draw scale, and the code treats them one at a time in places where only the full set means anything. `OpenWindow` already shows this: it resizes the new context only when all three are nonzero. The functions that save and restore the size do not hold to the same rule, and that is the first half of the problem.

`UnserializeEditorState` starts with three zeros and chains three `ReadValue` calls. When the chunk is too short, a failed read leaves its target unchanged and the position becomes -1. The function returns that -1 correctly, but before it does so it stores whatever it has into `mLastWidth`, `mLastHeight` and `mLastScale` if no context exists. The caller hears that the restore failed, and the remembered size is gone all the same.

Take a closed editor that remembers 800 by 600 at scale 1.5, and a chunk that holds only 8 bytes, 1024 and 768. Today the two integers are read, the float is not, and the members become 1024, 768 and 0. The next `OpenWindow` sees the zero scale and skips the resize, so the editor opens at its default size. With the new lines the read fails as a whole, the function returns -1, and the members still say 800, 600 and 1.5.

Saving has the mirror image of this fault. `SerializeEditorState` makes three separate appends joined by `&&`. If memory runs out at the third one, the function returns false but the chunk has already grown by 8 bytes. `IByteChunk` promises that a failed append adds nothing, so a single append of all three values gives that promise for the whole size.

That points to a small struct with two ints and a float, in the order in which they are stored today. `AppendValue` and `ReadValue` accept any trivially copyable type and copy its raw bytes, so passing the struct produces the same 12 bytes as the three separate calls. This holds only if the compiler puts no padding in the struct, so I pin the size with a `static_assert`. Old saved states keep loading, and new ones can still be read by older builds.

I also consider keeping the three reads and only testing the position before storing. That would fix the restore, but not the partial append, and the rule that the three values belong together would still be spelled out separately in `OpenWindow` and `UnserializeEditorState`. With the struct, the nonzero test and the call to `Resize` live in one helper that both functions use. `OpenWindow` relied on the default for `needsPlatformResize`, which is true, so passing true explicitly changes nothing there.

The second half of the problem is the snapshot. `RenderEditorSnapshot` puts an offscreen context into `mGraphics`, because values pushed by the plug-in must reach its controls. Every other function, however, reads a nonnull `mGraphics` as an open editor. The header promises that a snapshot does not touch the size and scale the editor reopens at, and callbacks that run during the snapshot can break that promise.

`OnUIClose` is the clearest case, since `RenderEditorSnapshot` calls it while the offscreen context is still in place. Suppose the editor was closed at 800 by 600 and scale 1.5, and the snapshot context is 400 by 300 at scale 2. An `OnUIClose` override that saves the editor state writes 400, 300 and 2 today. It should write 800, 600 and 1.5, because from the user's point of view the editor is closed.

A `CloseWindow` call from the same callback does more damage. `mClosing` is false during a snapshot, so the call goes through: it runs `OnUIClose` again, copies the offscreen size into the three members and deletes the context. `RenderEditorSnapshot` then goes on to call `CloseWindow` on a context that no longer exists. With the new lines the nested call returns at once, and the snapshot closes its own context exactly once.

Restoring and opening need the same distinction. A state restored during a snapshot resizes the offscreen context today and is then forgotten together with it; it should be remembered for the next opening instead. A nested `OpenWindow` would open the offscreen context a second time, inside the caller's parent. Returning null is the honest answer there, because no editor view can be given while the slot is borrowed.

So the code needs to know whether the context in `mGraphics` belongs to a snapshot. Reusing `mClosing` is tempting, but it is also true during an ordinary close, when `mGraphics` is the real editor and its live size is the right one to save. A new member flag would work, but it would put a detail of this implementation into a header that plug-ins include. I prefer a scope object local to this source file, which registers the delegate for the duration of `RenderEditorSnapshot` and deregisters it on every return path.

Several editors can live in one process, and a callback of one snapshot could start a snapshot of another delegate. A single static pointer would forget the outer one, so each scope links to the one that was active before it, and the lookup walks that short chain. The head of the chain is `thread_local`. The delegate is documented for the main thread, but this way the bookkeeping adds no shared mutable state if a tool renders different delegates on different threads.

Some behaviour must deliberately stay. A complete state of zeros is still stored while the editor is closed, and it still makes the next `OpenWindow` skip the resize. An open editor is still resized only when all three values are nonzero. A negative start position still comes back as it is, because `ReadValue` does that itself. The snapshot also keeps its refusal when an editor is open, and key, value and MIDI forwarding need no change, since those should reach the snapshot's controls.

Tests should pin down the short chunk first, with 0, 4 and 8 bytes available: the result is -1 and a following save gives the earlier size. A round trip should compare the chunk with one built from two ints and a float, to fix the stored form. For the snapshot, a delegate whose `OnUIClose` saves, restores and calls `CloseWindow` should show that the save gives the remembered size, that the restored size is the one saved afterwards, and that `OnUIClose` runs once. A nested `OpenWindow` should return null, and an ordinary open after the snapshot should work and use the remembered size.

@@ -3,8 +3,10 @@
  * controls, and keeps the editor's width, height and draw scale in mLastWidth, mLastHeight and
  * mLastScale while no context exists. CloseWindow saves those three before it deletes the context,
  * and OpenWindow applies them to the next context it creates. UnserializeEditorState writes them
- * too, so a restored state sets the size the editor reopens at. RenderEditorSnapshot uses the same
- * mGraphics slot for a short-lived offscreen context, so it runs only while the editor is closed.
+ * too, so a restored state sets the size the editor reopens at; a state that is too short changes
+ * none of them. RenderEditorSnapshot uses the same mGraphics slot for a short-lived offscreen
+ * context, so it runs only while the editor is closed. Until it returns, the editor still counts as
+ * closed for opening, closing, saving and restoring, though values reach the offscreen controls.
  */
 #include "IGEditorDelegate.h"
 
@@ -13,27 +15,88 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+/** The editor's width, height and draw scale as one value. Its bytes are the stored form of the
+ *  editor state, so a chunk takes or gives all three together or none of them. */
+struct EditorSize
+{
+  int mWidth = 0;
+  int mHeight = 0;
+  float mScale = 0.f;
+
+  /** False when any of the three is zero: no size was remembered or stored. */
+  bool IsSet() const { return mWidth && mHeight && mScale != 0.f; }
+};
+
+static_assert(sizeof(EditorSize) == 2 * sizeof(int) + sizeof(float),
+              "the stored editor state has no padding");
+
+/** Resizes the context and its platform view; does nothing for a size that is not set. */
+void ApplyEditorSize(IGraphics& graphics, const EditorSize& size)
+{
+  if (size.IsSet())
+    graphics.Resize(size.mWidth, size.mHeight, size.mScale, true);
+}
+
+/** Marks a delegate as drawing a snapshot for as long as the object lives, so that the offscreen
+ *  context in its mGraphics is not taken for an open editor. A callback may start a snapshot of
+ *  another delegate, so each scope links to the one around it. */
+class SnapshotScope
+{
+public:
+  explicit SnapshotScope(const IGEditorDelegate& delegate) : mDelegate(&delegate), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~SnapshotScope() { sInnermost = mOuter; }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+  /** True when the calling thread is inside a snapshot of `delegate`. */
+  static bool IsActiveFor(const IGEditorDelegate& delegate)
+  {
+    for (const SnapshotScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mDelegate == &delegate)
+        return true;
+    return false;
+  }
+
+private:
+  const IGEditorDelegate* mDelegate;
+  const SnapshotScope* mOuter;
+
+  static inline thread_local const SnapshotScope* sInnermost = nullptr;
+};
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate() = default;
 
 void* IGEditorDelegate::OpenWindow(void* parent)
 {
+  // The context of a running snapshot has no view to give to a parent window.
+  if (SnapshotScope::IsActiveFor(*this))
+    return nullptr;
   if (!mGraphics)
   {
     mGraphics.reset(CreateGraphics());
     // The saved size is applied only when width, height and scale are all nonzero, which is true
     // after an earlier close or after a state restore that carried a size.
-    if (mGraphics && mLastWidth && mLastHeight && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
+    if (mGraphics)
+      ApplyEditorSize(*mGraphics, EditorSize{mLastWidth, mLastHeight, mLastScale});
   }
   return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
 }
 
 void IGEditorDelegate::CloseWindow()
 {
-  // Guards against a nested call while the editor is already closing.
-  if (mClosing)
+  // Guards against a nested call while the editor is already closing, and against a call from
+  // within a snapshot, which closes its own context and whose size must not be remembered.
+  if (mClosing || SnapshotScope::IsActiveFor(*this))
     return;
   mClosing = true;
   OnUIClose();
@@ -50,20 +113,22 @@
 }
 
 // The context stands in the editor's place while it draws, so values reach its controls as they
-// reach an open editor's.
+// reach an open editor's. The editor's size and its opening and closing are kept apart from it by
+// the SnapshotScope.
 bool IGEditorDelegate::RenderEditorSnapshot(int frames, float scale, int& width, int& height,
                                             std::vector<uint8_t>& rgba)
 {
   // The snapshot borrows mGraphics, so an open editor would be replaced; it is refused instead.
   if (mGraphics || !mMakeOffscreenGraphicsFunc)
     return false;
+  const SnapshotScope snapshotScope(*this);
   mGraphics.reset(mMakeOffscreenGraphicsFunc(scale));
   if (!mGraphics)
     return false;
   const bool drawn =
       mGraphics->OpenWindow(nullptr) && mGraphics->DrawOffscreenFrames(frames, width, height, rgba);
-  // Closes the same way CloseWindow does, but skips the mLast* updates, so the remembered size
-  // stays as it was.
+  // Closes the same way CloseWindow does, but skips the mLast* updates, so the snapshot's size is
+  // not remembered. A CloseWindow call made by OnUIClose does nothing here.
   OnUIClose();
   mGraphics->CloseWindow();
   mGraphics.reset();
@@ -138,32 +203,34 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  // A closed editor reports the size it will reopen at.
-  const int width = mGraphics ? mGraphics->Width() : mLastWidth;
-  const int height = mGraphics ? mGraphics->Height() : mLastHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
-  return chunk.AppendValue(width) > 0 && chunk.AppendValue(height) > 0 && chunk.AppendValue(scale) > 0;
+  // A closed editor reports the size it will reopen at, also while a snapshot of it is drawn.
+  EditorSize size{mLastWidth, mLastHeight, mLastScale};
+  if (mGraphics && !SnapshotScope::IsActiveFor(*this))
+    size = EditorSize{mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
+  // One append, so a failure leaves the chunk as it was.
+  return chunk.AppendValue(size) > 0;
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int width = 0, height = 0;
-  float scale = 0.f;
-  int pos = chunk.ReadValue(width, startPos);
-  pos = chunk.ReadValue(height, pos);
-  pos = chunk.ReadValue(scale, pos);
+  EditorSize size;
+  const int pos = chunk.ReadValue(size, startPos);
+  // An incomplete state changes neither the remembered size nor an open editor.
+  if (pos < 0)
+    return pos;
   // While closed, the values are stored even when they are zero, and zeros make OpenWindow skip
-  // the resize. While open, a resize happens only when all three are nonzero, and it asks for a
-  // platform resize.
-  if (!mGraphics)
-  {
-    mLastWidth = width;
-    mLastHeight = height;
-    mLastScale = scale;
-  }
-  else if (width && height && scale != 0.f)
-  {
-    mGraphics->Resize(width, height, scale, true);
+  // the resize. A snapshot counts as closed: its context keeps its size, and the restored one is
+  // used when the editor opens. While open, a resize happens only when all three are nonzero, and
+  // it asks for a platform resize.
+  if (!mGraphics || SnapshotScope::IsActiveFor(*this))
+  {
+    mLastWidth = size.mWidth;
+    mLastHeight = size.mHeight;
+    mLastScale = size.mScale;
+  }
+  else
+  {
+    ApplyEditorSize(*mGraphics, size);
   }
   return pos;
 }
